Release notes fall back to English when the requested language carries a region or script, such as "si-LK", even though the manifest lists notes under "si". People should get notes in their own general language before English, so that they can read what an update brings.

At present notesFor makes one exact lookup of the requested language in notes and then goes straight to "en". A locale name often carries more than the language: "si-LK" as a language tag, or "si_LK" in the form QLocale::name gives. Neither equals the key "si", so a manifest with notes under "si" and "en" answers both with the English lines, although it holds text the person would probably rather read. The update page asks for notes by language and displays what it gets, so it cannot tell that a closer match was passed over.

I want the lookup itself to widen the tag. Cutting straight to the part before the first separator would be shorter, but it would skip a useful middle step: for "zh-Hant-TW", notes under "zh-Hant" are closer than those under "zh". So I drop one trailing part at a time, at whichever of '-' or '_' comes last, and try each result before English. Asking callers to shorten the tag first would be worse, because only the manifest knows which languages it lists.

With notes under "si" and "en", "si-LK" gives the English lines today and will give the "si" lines; "si" itself still matches on the first lookup. With notes under "en" only, "si-LK" tries "si-LK", then "si", and still ends at English. An empty language must keep its single exact lookup before English, so the loop tests the tag once before it checks for emptiness. A tag such as "-LK" has nothing before its separator, so it widens to an empty string and the loop stops.

One consequence needs care: a language listed with an empty array counts as found, and that now applies to the wider tags too. If "si" is listed with no lines, "si-LK" will give no lines, where it gives the English ones today. That matches what "si" already gets, so I keep the rule uniform and state it in the comment. A test should pin down both separators, a three-part tag that stops at its middle form, an exact regional entry winning over the general one, and the empty-array case.

@@ -36,6 +36,13 @@
     if (!size || !size->isInteger() || size->integer < 1) throw bad();
     // Lower case matches what Qt's toHex produces, so the digest can be compared as plain text.
     return {parsed, sha->text().toLower(), size->integer};
+}
+
+// The language tag without its last part: "si-LK" and "si_LK" both give "si". Empty when the tag
+// has no further part to drop.
+QString widerLanguage(const QString& language) {
+    const auto cut = qMax(language.lastIndexOf(u'-'), language.lastIndexOf(u'_'));
+    return cut > 0 ? language.left(cut) : QString();
 }
 
 } // namespace
@@ -100,9 +107,14 @@
 }
 
 QStringList UpdateManifest::notesFor(const QString& language) const {
-    // A language listed with an empty array counts as found and gives no lines; English steps in
-    // only when the language is absent.
-    if (auto it = notes.find(language); it != notes.end()) return it->second;
+    // The language as given comes first, then its wider forms: "zh-Hant-TW", "zh-Hant", "zh". One
+    // listed with an empty array counts as found and gives no lines; English steps in only when
+    // all of them are absent.
+    QString tag = language;
+    do {
+        if (auto it = notes.find(tag); it != notes.end()) return it->second;
+        tag = widerLanguage(tag);
+    } while (!tag.isEmpty());
     if (auto it = notes.find(QStringLiteral("en")); it != notes.end()) return it->second;
     return {};
 }
